The tests of the code-text cache in the atom table look up their texts at a single code address, so they exercise a single place in the cache. Real script code holds many names side by side, more than the cache can remember, and those names push each other out. Please cover that situation: lookups of many neighbouring names should agree with interning their bytes, both in a first walk and when names are revisited, and also after collections. The tests should also show that names the cache has dropped do not stay alive in the table.

The fixture has one buffer, `code`, and `codeText` always places its text at the start of that buffer before calling `internCodeText`. The comment on `place` says so directly: it is the one code address the tests reuse. That suits the question of what happens when the bytes or versions change under a cached address. It leaves the opposite question open, which is what happens when many texts at different addresses compete for the cache.

The cache in `AtomTable` has 64 entries and picks one from the address of the text. Since the address from `codeText` is always the same, its lookups always land in the same entry. The other 63 entries are probably never filled by these tests. A root that covered only part of `m_codeTexts` could therefore go unnoticed, depending on where `code` happens to lie, and so could a fault that appears only when two addresses share an entry.

Two names show the difference. With `codeText("name0", 6)` followed by `codeText("name1", 6)`, both texts occupy the start of `code` with a byte count of 6, so the second lookup replaces the entry of the first. If the names are packed instead, "name0" starts at offset 0 and "name1" at offset 6, and each keeps its own address for the whole test. With 200 such names and 64 entries, at least 136 lookups of a first walk must take over an entry that another name filled, wherever the buffer lies in memory.

I build the packed names in a `std::string`, each followed by its terminator, and record the start of each one. All names are appended before any lookup, because growing the string could move it and change the addresses. The longest name, "name199", takes 8 bytes with its terminator, which is well below the 22 bytes the cache accepts, so each name is eligible for caching. The alternative of extending `place` with an offset does not work well, because it clears the whole of `code` and would wipe the neighbours that have to stay. Packing also resembles script code more closely than a row of separate arrays would.

The expected value should come from `internBytes`, as in the existing checks, because the contract is that the cache gives exactly what interning gives. I use movie version 6, which matches the running version the fixture starts with, and lower-case names, so case folding plays no part in these tests. The name goes into the failure message, since a failure in a loop over 200 names is hard to read without it.

The order of the walks matters. After a forward walk, each filled entry holds the last name that mapped to it. A second forward walk would let an earlier name replace that entry before its holder is looked up again. Walking backwards reaches the holder first, so each filled entry is read as a hit before anything replaces it, and the names that lost their entries follow as misses. That way both paths run without the test having to compute the private cache index.

The same backward walk is the useful one after collections. The cached atoms are held by a root, so each filled entry must still give the atom the table has. If an entry lay outside the root, its atom would be swept, and the lookup would return a stale word where `internBytes` probably makes a new string at another address. A dropped name has no such protection: it may be swept, and its next lookup interns it again. Agreement with `internBytes` is the right expectation in both cases, whereas comparing with atoms saved before the collection would be wrong for the dropped names.

I also want to pin down that dropped names are let go. After the collections the 64 entries can hold at most 64 of the 200 atoms, and nothing else in the test roots any, so `count()` has to be below 200. I compare with the number of names and not with 64, because the cache size is private to the table and may be tuned later. The comment on `place` has to change too, since the single address is then a property of `codeText` and no longer of all the tests.

@@ -1,6 +1,9 @@
 // The atom table's cache of texts in script code: it gives what interning the
-// bytes gives, whatever changed at the cached address, and holds its atoms.
+// bytes gives, whatever changed at the cached address and however many texts
+// the code has, and holds its atoms.
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,7 @@
 
 class AtomTableCodeTextTest : public StringFixture {
  protected:
-  // The text at the one code address the tests reuse, as script code has it
+  // The text at the one code address codeText reuses, as script code has it
   // (zero-terminated); the count includes the terminator.
   int32_t place(const char* text) {
     const size_t length = std::strlen(text);
@@ -25,6 +28,27 @@
     return atoms->internCodeText(code, place(text), movieVersion);
   }
   char code[64] = {};
+
+  // Several times the entries of the cache, so that names share entries.
+  static constexpr int kPackedNames = 200;
+  // Lays distinct names side by side, each with its terminator. All are laid
+  // before any is looked up: the buffer moves while it grows.
+  void packNames() {
+    for (int index = 0; index < kPackedNames; ++index) {
+      packedStarts.push_back(packed.size());
+      packed += "name" + std::to_string(index);
+      packed += '\0';
+    }
+  }
+  // Looks a packed name up at its own address.
+  void expectPackedName(size_t index) {
+    const char* name = packed.data() + packedStarts[index];
+    const int32_t byteCount = static_cast<int32_t>(std::strlen(name) + 1);
+    const ScriptValue cached = atoms->internCodeText(name, byteCount, 6);
+    EXPECT_EQ(cached, atoms->internBytes(name, 6)) << name;
+  }
+  std::string packed;
+  std::vector<size_t> packedStarts;
 };
 
 TEST_F(AtomTableCodeTextTest, EveryLookupGivesWhatInterningTheBytesGives) {
@@ -69,4 +93,21 @@
   EXPECT_EQ(text(ScriptStringRef(*AtomTable::atomString(first))), u"onlyInCode");
 }
 
+TEST_F(AtomTableCodeTextTest, NamesThatShareEntriesEachGiveTheirOwnAtom) {
+  packNames();
+  for (size_t index = 0; index < packedStarts.size(); ++index) expectPackedName(index);
+  // Backwards, the name an entry holds comes before those it replaced.
+  for (size_t index = packedStarts.size(); index-- > 0;) expectPackedName(index);
+}
+
+TEST_F(AtomTableCodeTextTest, EveryFilledEntryHoldsItsAtomAndReplacedNamesAreLetGo) {
+  packNames();
+  for (size_t index = 0; index < packedStarts.size(); ++index) expectPackedName(index);
+  collector->collect();
+  collector->collect();
+  EXPECT_LT(atoms->count(), kPackedNames) << "only the names still cached are held";
+  // Backwards, so that each filled entry is read before a miss refills it.
+  for (size_t index = packedStarts.size(); index-- > 0;) expectPackedName(index);
+}
+
 }  // namespace
